Tray names longer than 23 characters are cut to fit the bin record, and nothing checks what the cut leaves. Two trays whose long names differ only near the end, such as "High Capacity Feeder Tray 3" and "High Capacity Feeder Tray 4", end up with the same name in the paper-source list, so a user cannot tell them apart.

When a shortened tray name would match the name of another tray the device offers, give it a short number in parentheses, still within 23 characters. Names that already fit must stay as they are, and rebuilding the list must not change names already given.

The loop in `BuildBinList` asks the media handler for the tray's name, applies `Left(23)` when it is longer than 23 characters, and passes the result to `SetMsTrayId` and to the bin record. The limit itself is right, because the record's name field holds 24 characters including the terminator. The weakness is that the cut looks at one tray at a time. Vendors tend to put the distinguishing part of a tray name at the end, which is exactly what `Left` discards.

Take two trays named "High Capacity Feeder Tray 3" and "High Capacity Feeder Tray 4", 27 characters each. Today both become "High Capacity Feeder Tr", and the list carries two records with different bin numbers under one name. With the new rule, the tray handled first keeps "High Capacity Feeder Tr". The second finds that name taken and becomes "High Capacity Feede (2)": 19 characters of the full name plus a four-character suffix, again 23 in total.

I considered keeping the tail of the name instead, for instance by dropping characters from the middle. That would read better in this example, but it guarantees nothing, since two names can differ in whatever part is dropped. It would also change every long name, including those that cause no confusion today. A number that appears only on a collision always separates the trays and leaves a lone shortened name exactly as it is now. The suffix has to be taken out of the 23 characters, so I shorten the stem by the suffix's actual length; " (10)" then leaves 18 characters for the stem.

The main question is what to compare against. A set of names used so far in the loop looks natural, but it misses a tray that comes later and whose own name already fits. If one tray is really called "High Capacity Feeder Tr", at 23 characters, and a longer-named tray is handled before it, such a set would give both the same text. Asking the handler for the name of every other offered tray solves this: the longer name gets the number whichever comes first, and the name that fits is never altered.

The same query also covers trays already handled. `SetMsTrayId` stores the name with the number, and `GetTrayName` answers the stored name from then on, so the second long tray sees the first one's shortened name. It also makes repeated builds steady: on a later run the handler answers "High Capacity Feede (2)", which fits, so it is returned untouched and never gains a second suffix. A tray that turns up later with the same beginning finds both stored names taken and receives "(3)".

The search always ends. Each number gives a different candidate, and the other trays can occupy only as many names as there are trays. The additional `GetTrayName` calls happen only for a name that is too long, and tray lists are short, so I see no reason to cache them. A tray left out of the list because of its state still counts as a holder of its name. At worst that adds a number that is not strictly needed, and it avoids a clash if the tray comes back.

The field width now matters in two places: the write into the payload, which uses a literal 24, and the shortening, which uses a literal 23. I want one constant for the width, with the limit derived from it, so that the suffix arithmetic cannot drift from what is stored. Record offsets and layout remain the same. The introductory comment should also say that the passes change the handler's tray names as well as its numbering, since the new check depends on that.

A test should build the list with the two feeder names and expect two different names, neither over 23 characters, then build again and expect the same pair. Another should pair a long name with a tray whose 23-character name equals the cut, in both orders, and expect the fitting name to survive. A single long name should still give its plain first 23 characters. On a device with such a clash the stored bin group differs from before in its name text, which is the intended result.

@@ -20,9 +20,13 @@
 // registers bin numbers with the media handler, MergeMappedTrays may lay the handler's mapped
 // trays over the result, and a second pass adds just the trays that still needed a new number. The
 // list is then sorted and written out field by field. Both passes read and change the media
-// handler's numbering, so their order matters.
+// handler's numbering and tray names, so their order matters.
 constexpr int32_t kExcludedTrayState = 9849;
 constexpr UINT kAutoSelectNameResource = 1514;
+// Characters of the name field of a bin record, and the longest name that leaves room for the
+// terminator in it.
+constexpr int kBinNameField = 24;
+constexpr int kMaxTrayName = kBinNameField - 1;
 
 // Bins of the tray values the media handler has not numbered.
 struct FixedBin {
@@ -44,6 +48,31 @@
   return r;
 }
 
+// True when the media handler answers `name` for a tray of `trays` other than `tray`. Trays that
+// are numbered already answer the name they were given then.
+bool IsNameOfOtherTray(MediaHandler& media, const std::vector<ValueId>& trays, const ValueId& tray,
+                       const CXString& name) {
+  return std::any_of(trays.begin(), trays.end(), [&](const ValueId& other) {
+    return other != tray && media.GetTrayName(other, true) == name;
+  });
+}
+
+// The name of `tray`, shortened to fit a bin record. A shortened name that another tray already
+// goes by ends in a number instead: "High Capacity Feeder Tr", then "High Capacity Feede (2)". A
+// name that fits is answered as it is.
+CXString FitTrayName(MediaHandler& media, const std::vector<ValueId>& trays, const ValueId& tray) {
+  const CXString full = media.GetTrayName(tray, true);
+  if (full.GetLength() <= kMaxTrayName) return full;
+  CXString name = full.Left(kMaxTrayName);
+  // Ends, because every number gives another name and the other trays hold one name each.
+  for (int32_t number = 2; IsNameOfOtherTray(media, trays, tray, name); ++number) {
+    CXString suffix;
+    suffix.Format(u" (%d)", number);
+    name = full.Left(kMaxTrayName - suffix.GetLength()) + suffix;
+  }
+  return name;
+}
+
 }  // namespace
 
 // Puts DMBIN_FORMSOURCE (15) first and the rest in rising order: 257, 15, 1 becomes 15, 1, 257.
@@ -83,7 +112,7 @@
     BYTE* r = payload.getLpbyte() + kBinHeaderSize + i * sizeof(_tag_InputBinRec);
     LittleEndian::WriteWord(r, list[i].binId);
     LittleEndian::WriteDword(r + 4, list[i].trayValue);
-    WriteText(r + 8, 24, CXString::FromFixedArray(list[i].name));
+    WriteText(r + 8, kBinNameField, CXString::FromFixedArray(list[i].name));
   }
   CommitGroup(CapabilityGroup::kBins, std::move(payload));
 }
@@ -150,9 +179,9 @@
         bin = static_cast<uint16_t>(number);
       }
     }
-    CXString name = media->GetTrayName(*it, true);
-    // Leaves room for the terminator in the 24-character name field.
-    if (name.GetLength() > 23) name = name.Left(23);
+    // SetMsTrayId stores the fitted name, so the trays after this one and later builds compare
+    // with it, and a name once given stays.
+    const CXString name = FitTrayName(*media, values, *it);
     media->SetMsTrayId(*it, bin, name);
     if (addAll || newlyNumbered) list.push_back(MakeBin(bin, tray, name));
   }
